The test for packed pattern data that ends early passes even if the loader leaves stray values in most of the cells after the cut. It should fail unless the unread fields of the cut cell and every cell in the later rows load as zero, because that is what it claims to check.

The test claims six packed bytes, which are the five of the first cell and the note of the second. Its comments then say that the rows after the cut are empty, but the checks cover much less. For the cut cell they look at the note and at index 1, the instrument. For the later rows they look at index 0 of a single cell, row 3 channel 1. The volume, effect and parameter of the cut cell are never compared, and neither is any cell in rows 1 and 2.

Two wrong results show the gap. If the cut cell loaded as 49, 0, 0x30, 0x0A, 0x01, the present lines would accept it, since index 0 equals kC4 and index 1 is 0. With the new check, the four bytes after the note must all be 0, so 0x30 makes it fail. Similarly, a note of 51 in row 2 channel 0 goes unnoticed today, whereas checking each later cell reports it with its row and channel.

I want one small helper that tests a run of bytes for zero, because the two checks differ in length: four bytes after the surviving note, and kMusicCellBytes for a whole cell. A single comparison over the entire rest of the pattern would be shorter, but its failure would not say which cell is wrong. The check that the second note survives stays, as it proves that the sixth byte is still read.

CellOf returns a bare pointer, so a loader that shortened the pattern at the cut would send the loop outside the buffer. I therefore assert first that the cells take 4 * 2 * kMusicCellBytes, or 40 bytes, which also pins down the comment's statement that the rows keep their full place. The comment on the surviving note has to speak of all four remaining fields instead of the instrument alone. Loader behaviour is unaffected, as these are only stricter expectations in the test.

@@ -74,6 +74,15 @@
 const uint8_t* CellOf(const MusicModule& m, int pattern, int row, int channel)
 {
     return &m.patterns[size_t(pattern)].cells[(size_t(row) * m.channelCount + channel) * kMusicCellBytes];
+}
+
+// Whether count bytes from p on are all 0, for whole cells or the rest of one that was cut short.
+bool AllZero(const uint8_t* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
 }
 
 // Offset of the first instrument header in a module written by the builder.
@@ -397,11 +406,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(CellOf(*m, 0, 0, 0)[0], kC4);
     // Six claimed bytes are the five of the first cell and the note of the second, so that note
-    // survives while its instrument stays 0.
+    // survives while its other four fields stay 0.
     EXPECT_EQ(CellOf(*m, 0, 0, 1)[0], kC4);
-    EXPECT_EQ(CellOf(*m, 0, 0, 1)[1], 0) << "bytes past the packed size are not read";
+    EXPECT_TRUE(AllZero(CellOf(*m, 0, 0, 1) + 1, kMusicCellBytes - 1))
+        << "bytes past the packed size are not read";
     // Rows after the cut keep their full place in the pattern and are empty.
-    EXPECT_EQ(CellOf(*m, 0, 3, 1)[0], 0);
+    ASSERT_EQ(m->patterns[0].cells.size(), size_t(4) * 2 * kMusicCellBytes);
+    for (int r = 1; r < 4; ++r)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(AllZero(CellOf(*m, 0, r, ch), kMusicCellBytes)) << "row " << r << ", channel " << ch;
 }
 
 TEST(MusicLoad, EveryTruncationOfAModuleLoadsSafely)
